The folder walk's tests leave parts of its documented behaviour unchecked. A walk told to stop must keep the files it has found so far, but the only stop check answers yes at once and expects an empty list. Links to folders, which must be followed unless they lead back into the walk, have no check, and neither has an empty folder or the order of paths that differ only in letter case. The non-recursive check counts one file without saying which. Please cover these cases, so that a regression in any of them fails a test.

The contract of findFilesIgnoringCase in its header is wider than what the tests ask of it. The header says that symbolic links to folders are followed unless they lead back into the walk, that shouldStop is asked before each entry, and that a stopped walk ends with what it has found so far. It also promises an empty list for an empty folder. For sortedByPathNaturally it promises that equal paths stay as they came. I want a test behind each of these statements.

The stop behaviour is the clearest gap. The present check passes a callback that always returns true and expects isEmpty(). An implementation that throws away its results whenever it is stopped passes that check just as well as a correct one. The check is still right for the first answer, so I keep it and add a test that stops the walk at later points.

That test needs some care, because the file system decides in which order it hands out the entries. I cannot say that stopping at the second ask leaves a.wav and not c.wav. I also do not want to fix the exact number of asks, since the walk may ask about entries that it then passes over. What does follow from the contract is how the number of results grows: one more permitted ask can add at most one file, and it can never take one away.

So I first run a full walk over three files with a callback that counts and always answers no, and I require three results. Then I repeat the walk, permitting 1 ask, then 2, up to the number counted. Each result must hold at least as many files as the previous one and at most one more, and the last must hold three. The previous count starts at 0, which matches the existing check for an immediate stop.

Suppose the full walk asks exactly three times. A correct walk then gives 1, 2 and 3 files for 1, 2 and 3 permitted asks. A walk that discards its results on a stop gives 0, 0 and 3, and the jump from 0 to 3 breaks the upper bound. The present always-true check gives 0 for both walks, so it cannot tell them apart.

If the walk asks more often than it finds files, some steps simply repeat the previous count, and the test still passes. The loop also cannot run forever, because its limit comes from the counted walk. It relies on the folder being listed in the same order each time, which is reasonable for a folder that nothing changes between the walks.

For links I build two folders side by side in one temporary folder: walked, which is the one searched, and outside, which is reachable only through a link called linked. A second link, sub/back, points at walked itself. The expected list is linked/b.wav,sub/a.wav. If linked folders were ignored, b.wav would be missing. If the link back were followed, sub/a.wav would turn up again through sub/back/sub, or the walk would not end at all.

I keep the returning link to the plainest case, a link to the folder where the walk starts. A link from one searched folder to a sibling is less clear, because the header does not spell out whether that counts as leading back into the walk. Fixing an answer for it here would be guessing. The links are made with JUCE's createSymbolicLink, so no further include is needed, and each creation is asserted so that a failed setup is not mistaken for a failed walk.

The non-recursive check asks only that size() is 1. Its comment says that a.WAV is the match and that folder.wav and .hidden.wav are not, but a walk that returned .hidden.wav instead of a.WAV would also have size 1. Comparing the returned path with "a.WAV" states what the comment already claims, and it still requires exactly one result. The empty-folder case needs no new setup, because the same test already creates folder.wav as a directory with nothing put in it.

Several of these checks need the same thing: the paths of the results relative to a folder, joined in order. The first test builds that string with its own loop, and the sorting test has four more loops that collect full paths. I put the relative form into one small function, relativePaths, in an anonymous namespace, and use it in the old and the new checks. The alternative is another loop in each new case, which would bury the expected values under setup.

The large sorting comparison keeps its strength with that function. Both sides are taken relative to the same tmp.folder(), so two lists that differ in any path or in their order still give different strings. The expected side still comes from the stable sort by whole paths. The gain for a reader is that a failure message no longer repeats the temporary folder's path for every name.

For paths that differ only in letter case, I pass /a/x.wav and /a/X.wav to sortedByPathNaturally in both orders. The result must be x.wav,X.wav the first time and X.wav,x.wav the second. One order alone would also pass if the sort broke ties by some fixed rule, such as capitals last. I do not add such a pair to the files on disk, because there the order in which they come is up to the file system, and the comparison with the walk could then fail for no good reason. The check on files outside the folder stays as it is, since its full paths are what it is about.

The opening comment describes what the walk does, so it should mention links and early stopping too. All of this stays within the tests and asks nothing new of the walk: the expectations come from its documented contract. I still have to run the whole suite to confirm them, and the link case deserves the closest look, because it also assumes that a file reached through a link is reported under the link's path. That is the natural reading of files under a folder, and probably what the walk does.

@@ -1,8 +1,10 @@
 /*
  * Tests findFilesIgnoringCase, sortedByPathNaturally and replaceFileWithPrivateData. The walk
  * takes wildcard patterns separated by semicolons and matches them against file names regardless
- * of case, recursing on request. It skips hidden entries and folders, and returns results in the
- * order sortedByPathNaturally gives. replaceFileWithPrivateData writes the given bytes with mode
+ * of case, recursing on request. It skips hidden entries and folders, follows links to folders
+ * that do not lead back into the walk, and returns results in the order sortedByPathNaturally
+ * gives. A callback can end the walk early, which keeps the files found by then.
+ * replaceFileWithPrivateData writes the given bytes with mode
  * 0600 and creates missing parent folders. It leaves no temporary file behind and keeps the old
  * content when it fails.
  */
@@ -17,6 +19,18 @@
 using zavori::findFilesIgnoringCase;
 using zavori::replaceFileWithPrivateData;
 
+namespace
+{
+/** The files' paths relative to a folder, joined by commas in the order given. */
+juce::String relativePaths(const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& f : files)
+        paths.add(f.getRelativePathFrom(folder));
+    return paths.joinIntoString(",");
+}
+} // namespace
+
 TEST(FolderWalk, MatchesExtensionsIgnoringCaseAndSkipsHiddenEntries)
 {
     zavori::test::TemporaryFolder tmp;
@@ -28,20 +42,33 @@
     // A folder whose name matches a pattern must not appear in the result.
     ASSERT_TRUE(tmp.file("folder.wav").createDirectory().wasOk()); // a folder is not a file
 
-    juce::StringArray names;
-    for (const auto& f : findFilesIgnoringCase(tmp.folder(), "*tur;*.wav;*.aif;*.aiff", true))
-        names.add(f.getRelativePathFrom(tmp.folder()));
+    const auto found = findFilesIgnoringCase(tmp.folder(), "*tur;*.wav;*.aif;*.aiff", true);
     // The joined list fixes the order too: sub/deeper/f.wav comes before sub/e.Aif because
     // "deeper" sorts before "e.Aif" in the whole path.
-    EXPECT_EQ(names.joinIntoString(","), "a.WAV,b.aiff,c.tur,dtur,sub/deeper/f.wav,sub/e.Aif");
+    EXPECT_EQ(relativePaths(found, tmp.folder()), "a.WAV,b.aiff,c.tur,dtur,sub/deeper/f.wav,sub/e.Aif");
 
     // Without recursion only a.WAV matches "*.wav"; folder.wav is a folder and .hidden.wav is
     // hidden.
-    EXPECT_EQ(findFilesIgnoringCase(tmp.folder(), "*.wav", false).size(), 1);
-    // A folder that does not exist gives an empty result rather than a failure.
+    EXPECT_EQ(relativePaths(findFilesIgnoringCase(tmp.folder(), "*.wav", false), tmp.folder()), "a.WAV");
+    // A folder that does not exist gives an empty result rather than a failure, and so does one
+    // with nothing in it.
     EXPECT_TRUE(findFilesIgnoringCase(tmp.file("missing"), "*", true).isEmpty());
+    EXPECT_TRUE(findFilesIgnoringCase(tmp.file("folder.wav"), "*", true).isEmpty());
     // When the fourth argument is a callback that always answers true, the walk returns nothing.
     EXPECT_TRUE(findFilesIgnoringCase(tmp.folder(), "*", true, [] { return true; }).isEmpty());
+}
+
+TEST(FolderWalk, FollowsLinkedFoldersButNotBackIntoTheWalk)
+{
+    zavori::test::TemporaryFolder tmp;
+    const auto walked = tmp.file("walked");
+    ASSERT_TRUE(tmp.file("walked/sub/a.wav").create().wasOk());
+    ASSERT_TRUE(tmp.file("outside/b.wav").create().wasOk());
+    ASSERT_TRUE(tmp.file("outside").createSymbolicLink(walked.getChildFile("linked"), false));
+    // Following this link would reach sub/a.wav again through sub/back/sub.
+    ASSERT_TRUE(walked.createSymbolicLink(walked.getChildFile("sub/back"), false));
+
+    EXPECT_EQ(relativePaths(findFilesIgnoringCase(walked, "*.wav", true), walked), "linked/b.wav,sub/a.wav");
 }
 
 TEST(PrivateFile, ReplacesContentWithOwnerOnlyModeAndLeavesNoTemporary)
@@ -75,6 +102,30 @@
     EXPECT_EQ(target.loadFileAsString(), "old");
 }
 
+TEST(FolderWalk, StopsWithWhatItHasFoundSoFar)
+{
+    zavori::test::TemporaryFolder tmp;
+    for (auto* path : { "a.wav", "b.wav", "c.wav" })
+        ASSERT_TRUE(tmp.file(path).create().wasOk()) << path;
+
+    int asked = 0;
+    ASSERT_EQ(findFilesIgnoringCase(tmp.folder(), "*.wav", true, [&] { ++asked; return false; }).size(), 3);
+    const int asksInFullWalk = asked;
+
+    // The file system chooses the order of the entries, so only the number of files is certain:
+    // each further ask that is answered with no adds one file at most and loses none.
+    int previous = 0;
+    for (int allowed = 1; allowed <= asksInFullWalk; ++allowed)
+    {
+        asked = 0;
+        const int found = findFilesIgnoringCase(tmp.folder(), "*.wav", true, [&] { return asked++ >= allowed; }).size();
+        EXPECT_GE(found, previous) << allowed;
+        EXPECT_LE(found, previous + 1) << allowed;
+        previous = found;
+    }
+    EXPECT_EQ(previous, 3);
+}
+
 TEST(FolderWalk, SortsAsTheWholePathsNaturalOrderIgnoringCase)
 {
     // Names where a shortcut in the comparison would show: numbers with and without leading
@@ -106,15 +157,9 @@
     } byWholePath;
     expected.sort(byWholePath, true);
 
-    juce::StringArray want, got, walked;
-    for (const auto& f : expected)
-        want.add(f.getFullPathName());
-    for (const auto& f : zavori::sortedByPathNaturally(tmp.folder(), files))
-        got.add(f.getFullPathName());
-    for (const auto& f : findFilesIgnoringCase(tmp.folder(), "*.wav", true))
-        walked.add(f.getFullPathName());
-    EXPECT_EQ(got.joinIntoString("|"), want.joinIntoString("|"));
-    EXPECT_EQ(walked.joinIntoString("|"), want.joinIntoString("|"));
+    const auto want = relativePaths(expected, tmp.folder());
+    EXPECT_EQ(relativePaths(zavori::sortedByPathNaturally(tmp.folder(), files), tmp.folder()), want);
+    EXPECT_EQ(relativePaths(findFilesIgnoringCase(tmp.folder(), "*.wav", true), tmp.folder()), want);
 
     // Files outside the folder are ordered by their whole paths as well.
     juce::Array<juce::File> mixed { juce::File("/b/x1.wav"), juce::File("/a/x10.wav"), juce::File("/a/X2.wav") };
@@ -122,4 +167,10 @@
     for (const auto& f : zavori::sortedByPathNaturally(juce::File("/a"), mixed))
         mixedOrder.add(f.getFullPathName());
     EXPECT_EQ(mixedOrder.joinIntoString("|"), "/a/X2.wav|/a/x10.wav|/b/x1.wav");
+
+    // Paths that differ in letter case alone count as equal and stay in the order they came.
+    const juce::File folder("/a"), lower("/a/x.wav"), upper("/a/X.wav");
+    const juce::Array<juce::File> lowerFirst { lower, upper }, upperFirst { upper, lower };
+    EXPECT_EQ(relativePaths(zavori::sortedByPathNaturally(folder, lowerFirst), folder), "x.wav,X.wav");
+    EXPECT_EQ(relativePaths(zavori::sortedByPathNaturally(folder, upperFirst), folder), "X.wav,x.wav");
 }
